In a datahub-sim fixture, an onboarding or canned operation can get its scripted behaviour only as an object written out in place. When several of them should act alike, the settings are copied, and the copies can drift apart.

Let a fixture declare behaviours by name in an optional top-level "behaviours" object. Wherever a "behaviour" is accepted, the name should work in place of the object, and an object should be able to start from a named one through "extends" and override its settings. An unknown name must be refused with a message giving the place and the known names. Existing fixtures keep working; the message for a behaviour of the wrong type may mention names.

Today BehaviourFrom takes the owner of a behaviour, looks for its "behaviour" member, and insists that this member is an object. If it is missing, the defaults of SimBehaviour are returned. Both an onboarding and a canned operation go through this function, each passing only its own JSON and its path. Nothing else from the fixture reaches it, so a behaviour can never refer to something declared elsewhere.

That is the cause of the repetition. A fixture with five slow onboardings needs five equal objects, and changing the delay means finding all five. The need is for a place to declare settings once, and for a way to refer to that place from the two kinds of owner.

I consider two forms of reference. A plain string is the shortest one and covers owners that are exactly alike. Often, though, one owner differs in a single setting, and a string alone would force a second full declaration. So an object may also carry "extends", which supplies the starting values that the object's other settings then override.

The natural shape is to split BehaviourFrom. One function, BehaviourFromValue, turns a JSON value into a SimBehaviour, given its path and the behaviours known so far. BehaviourFrom stays as the thin part that handles a missing "behaviour" member. The new top-level section can then read its entries with the same BehaviourFromValue, so a misspelt setting in a named behaviour fails just as it does in one written in place, even if no owner uses that name.

An alternative would be to merge the JSON objects first and parse the result once. I prefer to start from the finished SimBehaviour. The loop over the names that are present already touches only the settings that are written, so starting from a copy of the named behaviour gives the override semantics without a merge step. The named behaviour has also been checked already, and an error in it is reported under its own path, not under the path of the first onboarding that happens to use it.

The loop meets "extends" like any other name, and it may come after the settings it is meant to underlie. If it were applied when the loop reaches it, it would overwrite settings that were already read. I therefore apply it before the loop, and the last branch, which rejects unknown names, lets "extends" pass. Other unknown names still fail with the same text as now.

Take a fixture whose "behaviours" holds "big" with padBytes 1048576, and whose first onboarding has "behaviour": "big". Under the present lines the string is not an object, so parsing stops with "onboardings[0].behaviour must be an object". Under the new lines the name is found, and the onboarding gets a padBytes of 1048576 with the other settings at their defaults.

If that onboarding instead has {"padBytes": 10, "extends": "big"}, the present lines fail with "onboardings[0].behaviour has no setting "extends"". The new lines copy "big" first and then assign 10, so the result is 10 whichever of the two names comes first. If the name is misspelt as the string "bgi", the message becomes: onboardings[0].behaviour must be an object or a name from behaviours, not "bgi" (known so far: "big").

Named behaviours may build on each other, which raises the question of cycles. I read the section in order and give each entry only the names read before it. An entry that extends itself or a later one then fails as an unknown name, so no cycle can arise and no separate detection is needed. Json is nlohmann::ordered_json, so the order is the one written in the fixture. The words "known so far" in the message are meant for exactly this case. The position of the section relative to "onboardings" does not matter, because it is looked up by name and read before either kind of owner.

The check that gzip and falseGzip do not occur together already runs after the loop, on the finished behaviour. That is now also what makes it right for inherited settings: if the named behaviour has gzip and the extending object adds falseGzip, the combination is refused at the extending object. An object that really wants to switch can write "gzip": false as well. Only the comment there needs to mention the second reason.

The refusal of prepared for canned operations likewise looks at the resulting behaviour, so an operation that refers to a named behaviour with prepared is refused with the existing text. A named behaviour as such cannot refuse prepared, because onboardings may use it. I leave that check as it is and add a comment, so that nobody later moves it into the parsing of the settings.

There is a limit to what overriding can do. The fault is a std::optional, and its branch reads a text, so an extending object can replace an inherited fault but probably has no way to take it back to none. I accept this, since a fixture can put the shared settings into a behaviour without a fault and extend that twice. Giving null a meaning there would loosen a type check for little gain.

For existing fixtures, an object without "extends" starts from a default SimBehaviour as before. The message for a value that is neither an object nor a string keeps its beginning and goes on with "or a name from behaviours", so a test that looks for "must be an object" should still find it. A fixture that already happens to have a top-level "behaviours" was probably ignored there and is now checked, which is inherent in giving the name a meaning. The signatures of ParseSimFixture and LoadSimFixture do not change, and the names are resolved during parsing, so the server keeps receiving plain SimBehaviour values.

Tests should pin down the string form for an onboarding and for an operation, and an override through "extends" with the two names in both orders. They should also cover a chain of two named behaviours and a "behaviours" section written after "onboardings". On the refusing side, the cases worth having are an unknown name with its list of known names, an entry that extends itself, gzip joined with an inherited falseGzip, an operation that inherits prepared, and a "behaviours" section that is a list.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a fixture into a SimFixture and stops with an exception at the first
  * thing it rejects. ParseSimFixture walks the top-level sections and hands each onboarding to
  * OnboardingFrom; onboardings and canned operations share BehaviourFrom for their scripted
- * behaviour. A path such as onboardings[0].behaviour is passed down so that a message can name the
+ * behaviour. They either write it out or refer to one of the named behaviours, which are read
+ * first. A path such as onboardings[0].behaviour is passed down so that a message can name the
  * place. Optional values left out of the JSON keep the defaults of the structs in the header.
  */
 #include "tools/datahub-sim/SimFixture.h"
@@ -40,12 +41,47 @@
   Fail(where + ".style must be standard, reordered, prefixed or nil");
 }
 
-SimBehaviour BehaviourFrom(const Json& owner, const std::string& where) {
+// Behaviours by name, from the optional top-level section "behaviours", so that onboardings and
+// operations that act alike need not repeat their settings:
+//
+//   "behaviours": {
+//     "slow": {"delayMs": 300},
+//     "slowZipped": {"extends": "slow", "gzip": true}
+//   },
+//   "onboardings": [
+//     {"key": "A", "pin": "1", "behaviour": "slowZipped"},
+//     {"key": "B", "pin": "2", "behaviour": {"extends": "slow", "style": "nil"}}
+//   ]
+using NamedBehaviours = std::map<std::string, SimBehaviour, std::less<>>;
+
+// An unknown name is most likely a misspelt one, so the message lists those that would do. `rule`
+// is the beginning of that message: the place and what else is allowed there.
+const SimBehaviour& FindBehaviour(const NamedBehaviours& named, const std::string& name,
+                                  const std::string& rule) {
+  const auto found = named.find(name);
+  if (found != named.end()) return found->second;
+  std::string known;
+  for (const auto& [other, behaviour] : named) {
+    known += (known.empty() ? "\"" : ", \"") + other + "\"";
+  }
+  Fail(rule + " a name from behaviours, not \"" + name + "\" (" +
+       (known.empty() ? "none are known so far" : "known so far: " + known) + ")");
+}
+
+// Reads a behaviour that is either the name of a known one or an object of settings. `at` is the
+// path of the value itself.
+SimBehaviour BehaviourFromValue(const Json& b, const std::string& at,
+                                const NamedBehaviours& named) {
+  if (b.is_string()) {
+    return FindBehaviour(named, b.get<std::string>(), at + " must be an object or");
+  }
+  if (!b.is_object()) Fail(at + " must be an object or a name from behaviours");
   SimBehaviour behaviour;
-  if (!owner.contains("behaviour")) return behaviour;
-  const Json& b = owner.at("behaviour");
-  const std::string at = where + ".behaviour";
-  if (!b.is_object()) Fail(at + " must be an object");
+  // Taken over before the loop, so that the settings written here win wherever "extends" stands
+  // among them.
+  if (b.contains("extends")) {
+    behaviour = FindBehaviour(named, Text(b, "extends", at), at + ".extends must be");
+  }
   // Walking the names that are present, rather than asking for the known ones, is what lets the
   // last branch catch a misspelt setting.
   for (const auto& [name, value] : b.items()) {
@@ -78,16 +114,39 @@
       // here.
       if (!value.is_number_unsigned()) Fail(at + ".padBytes must be a count of bytes");
       behaviour.padBytes = value.get<std::size_t>();
-    } else {
+    } else if (name != "extends") {
       Fail(at + " has no setting \"" + name + "\"");
     }
   }
-  // Checked after the loop because the two settings may come in either order.
+  // Checked after the loop because the two settings may come in either order, and because one of
+  // them may come from the extended behaviour.
   if (behaviour.gzip && behaviour.falseGzip) Fail(at + " cannot have both gzip and falseGzip");
   return behaviour;
 }
 
-SimOnboarding OnboardingFrom(const Json& item, const std::string& where) {
+// The behaviour of an onboarding or a canned operation; the defaults when it has none.
+SimBehaviour BehaviourFrom(const Json& owner, const std::string& where,
+                           const NamedBehaviours& named) {
+  if (!owner.contains("behaviour")) return {};
+  return BehaviourFromValue(owner.at("behaviour"), where + ".behaviour", named);
+}
+
+// Each entry can refer only to those before it, which rules out circles. Entries that nothing
+// refers to are checked all the same.
+NamedBehaviours NamedBehavioursFrom(const Json& root) {
+  NamedBehaviours named;
+  if (!root.contains("behaviours")) return named;
+  const Json& section = root.at("behaviours");
+  if (!section.is_object()) Fail("behaviours must be an object");
+  for (const auto& [name, value] : section.items()) {
+    SimBehaviour behaviour = BehaviourFromValue(value, "behaviours." + name, named);
+    named.emplace(name, std::move(behaviour));
+  }
+  return named;
+}
+
+SimOnboarding OnboardingFrom(const Json& item, const std::string& where,
+                             const NamedBehaviours& named) {
   if (!item.is_object()) Fail(where + " must be an object");
   // Text would turn a missing key or pin into an empty text, so their presence is tested first. An
   // empty text that is written out is accepted.
@@ -122,7 +181,7 @@
       onboarding.omit.insert(name.get<std::string>());
     }
   }
-  onboarding.behaviour = BehaviourFrom(item, where);
+  onboarding.behaviour = BehaviourFrom(item, where, named);
   return onboarding;
 }
 
@@ -144,6 +203,9 @@
       fixture.apiKeys.push_back(key.get<std::string>());
     }
   }
+  // Read ahead of the onboardings and operations that refer to it, wherever the section stands in
+  // the JSON.
+  const NamedBehaviours named = NamedBehavioursFrom(root);
   if (root.contains("texts")) {
     const Json& texts = root.at("texts");
     fixture.unknownEntryText = Text(texts, "unknownEntry", "texts", fixture.unknownEntryText);
@@ -154,7 +216,7 @@
     if (!list.is_array()) Fail("onboardings must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
       fixture.onboardings.push_back(
-          OnboardingFrom(list[i], "onboardings[" + std::to_string(i) + "]"));
+          OnboardingFrom(list[i], "onboardings[" + std::to_string(i) + "]", named));
     }
   }
   if (root.contains("operations")) {
@@ -163,7 +225,9 @@
       if (FindSimOperation(name) == nullptr) Fail(where + ": the contract has no such operation");
       if (!value.is_object()) Fail(where + " must be an object");
       SimCannedOperation canned;
-      canned.behaviour = BehaviourFrom(value, where);
+      canned.behaviour = BehaviourFrom(value, where, named);
+      // Tested on the result, so that prepared is also refused when it comes from a named
+      // behaviour, which by itself may have it for the sake of onboardings.
       if (canned.behaviour.prepared) Fail(where + ".behaviour.prepared is for onboardings only");
       // Every name but behaviour is taken as an out-parameter, with its JSON value kept as it is.
       for (const auto& [param, answer] : value.items()) {
